ClearIsSkippedOnlyUnderAnOpaqueFullScreenFill cannot fail for some of the cases it exists to catch. When the fill stops a pixel short of the right edge, or is cut by a clip, the uncovered pixels still hold the clear colour from the frame before, so a wrongly skipped clear looks the same as a correct one. Make a stale frame visible wherever the clear is due, and have the test confirm that its cases really expose the clear. Also cover a fill that is a pixel short on the left, top and bottom, and one short on the right with copies drawn after it.

The test draws two frames on a plain device and two on a device with shortcuts, then compares the last frames. Its comment says that the first frame leaves a picture behind that a wrongly skipped clear would show. That holds only if the picture lies where the second frame leaves pixels uncovered, and for the opaque cases it does not.

The first frame clears to Color{0.1f, 0.2f, 0.3f, 1} and draws a red square from -300 to 300 in both directions. The second frame clears to the same colour and draws the green fill. Outside the square, what the first frame leaves behind is therefore exactly what the second frame's clear would write. Only the square itself can reveal a missing clear.

Take the case called "opaque, a pixel short". The fill starts at x -540 and is 1076 units wide, so it ends at 536. The output is 270 pixels for 1080 units, a quarter of a pixel per unit, so the fill covers columns 0 to 268 and leaves column 269 bare. If the device skipped the clear here, column 269 would keep the first frame's clear colour, which equals the colour the plain path writes. FirstDifference would return -1 and the test would pass with the bug present.

The clipped cases have the same hole. The clip is Rect{-500, -500, 1000, 1000}, which contains the whole red square, and the opaque green fill paints over everything inside it. Outside the clip both frames show the same clear colour, so nothing is left to compare. The half-alpha cases do work today, because stale red would show through the blend in the middle of the output.

The smallest cure is to make the first frame differ from the clear colour at every pixel. I grow the red quad to run from -600 to 600 across and from -h to h vertically, beyond the output on all sides. With that, a skipped clear in the pixel-short case leaves column 269 red in the shortcut output while the plain output has the clear colour there, and the comparison fails at a pixel in that column. In the clipped case the whole area outside the clip turns red in the same way.

I could instead give the first frame another clear colour and keep the small square. I prefer the quad because it does not make the stale picture depend on the clear, which is the very operation under test. With shortcuts on, the first frame's own clear may be skipped under that quad, but this is harmless: the quad is opaque and covers the output, so the frame ends up red either way.

This hole came from an assumption that lived only in a comment, so I want the test to check it. I render a frame that is nothing but the clear, take its colour as the output stores it, and count the pixels that match. Reading the colour back avoids repeating the float-to-byte rounding in the test. After one frame with shortcuts on, the count must be zero, which means that the stale picture hides the clear colour completely. Under the old square this check would fail, since most of the output lies outside it.

The other half of the premise is that the cases meant to need a clear really show it. Each such case carries a clearShows flag, and the plain output must then contain at least one pixel of the clear colour. I do not demand the reverse for the other cases: an antialiased picture could in principle blend to that same colour, and such a coincidence says nothing about the shortcut. The comparison of whole outputs still decides those cases.

The pixel-short case tests only the right edge, yet a coverage test has four bounds, and each can be wrong on its own. With h equal to 1920, a fill starting at x -536 leaves column 0 bare, one that is h - 4 high from -h / 2 leaves row 0 bare, and one raised by 4 units leaves row 479 bare. I also add the right-edge case followed by copies, because the pictures drawn afterwards take another route through the device, and the deferred clear has to come before them. The red copy that runs off the right edge covers only part of the last column, so the clear still shows there.

The frame counter has to restart for every new device, and there are now three runs per case instead of two, so a small local helper resets it and draws. I also assert the size of the plain output, as the stretched-pieces test does, so that two empty results cannot compare as equal. The new expectations rest on what RenderDevice documents, namely that the clear is skipped when the first fill covers the output, so a device that keeps to this should pass them all.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -114,26 +115,43 @@
         Rect fill;
         float alpha;
         bool clip;
-        bool copies = false;  // opaque pictures drawn 1:1 after the fill, one off the edge
+        bool copies = false;      // opaque pictures drawn 1:1 after the fill, one off the edge
+        bool clearShows = false;  // some of the output stays bare, so the clear is seen there
     };
     const float h = 1080.0f * kH / kW;
+    const Color clear{0.1f, 0.2f, 0.3f, 1};
+    // The clear alone, for its colour as the output holds it.
+    auto clearOnly = [&](RenderDevice& d) {
+        d.BeginFrame(clear);
+        d.EndFrame();
+    };
+    const auto cleared = Draw(false, clearOnly, 1);
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kW) * kH);
+    auto clearedPixels = [&](const std::vector<std::uint32_t>& px) {
+        return std::count(px.begin(), px.end(), cleared.front());
+    };
     const Case cases[] = {
         {"opaque, whole screen", {-540, -h / 2, 1080, h}, 1.0f, false},
         {"opaque, larger than the screen", {-600, -h, 1300, 2 * h}, 1.0f, false},
         {"half alpha, whole screen", {-540, -h / 2, 1080, h}, 0.5f, false},
-        {"opaque, under a clip", {-540, -h / 2, 1080, h}, 1.0f, true},
-        {"opaque, a pixel short", {-540, -h / 2, 1076, h}, 1.0f, false},
+        {"opaque, under a clip", {-540, -h / 2, 1080, h}, 1.0f, true, false, true},
+        {"opaque, a pixel short on the right", {-540, -h / 2, 1076, h}, 1.0f, false, false, true},
+        {"opaque, a pixel short on the left", {-536, -h / 2, 1076, h}, 1.0f, false, false, true},
+        {"opaque, a pixel short at the top", {-540, -h / 2, 1080, h - 4}, 1.0f, false, false, true},
+        {"opaque, a pixel short at the bottom", {-540, -h / 2 + 4, 1080, h - 4}, 1.0f, false, false, true},
         {"opaque, whole screen, then copies", {-540, -h / 2, 1080, h}, 1.0f, false, true},
         {"half alpha, whole screen, then copies", {-540, -h / 2, 1080, h}, 0.5f, false, true},
-        {"opaque, under a clip, then copies", {-540, -h / 2, 1080, h}, 1.0f, true, true},
+        {"opaque, under a clip, then copies", {-540, -h / 2, 1080, h}, 1.0f, true, true, true},
+        {"opaque, a pixel short, then copies", {-540, -h / 2, 1076, h}, 1.0f, false, true, true},
     };
     for (const Case& c : cases) {
         int frame = 0;
-        // The first frame leaves a picture behind that a wrongly skipped clear would show.
+        // The first frame leaves a picture behind that a wrongly skipped clear would show. It
+        // covers the whole output: beside it the old clear would pass for the new one.
         auto draw = [&](RenderDevice& d) {
-            d.BeginFrame(Color{0.1f, 0.2f, 0.3f, 1});
+            d.BeginFrame(clear);
             if (frame++ == 0) {
-                d.Draw(Quad(nullptr, -300, -300, 300, 300, 0, 0, 1, 1, {250, 0, 0, 255}), Affine2{});
+                d.Draw(Quad(nullptr, -600, -h, 600, h, 0, 0, 1, 1, {250, 0, 0, 255}), Affine2{});
             } else {
                 if (c.clip) d.PushClip(Rect{-500, -500, 1000, 1000});
                 d.Draw(Quad(nullptr, c.fill.x, c.fill.y, c.fill.x + c.fill.width, c.fill.y + c.fill.height, 0,
@@ -153,9 +171,18 @@
             }
             d.EndFrame();
         };
-        const auto plain = Draw(false, draw, 2);
-        frame = 0;
-        const auto fast = Draw(true, draw, 2);
+        auto run = [&](bool shortcuts, int frames) {
+            frame = 0;
+            return Draw(shortcuts, draw, frames);
+        };
+        const auto first = run(true, 1), plain = run(false, 2), fast = run(true, 2);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(kW) * kH) << c.name;
+        // The comparison can only catch a skipped clear if the picture left behind differs from
+        // the clear everywhere, and if the clear is seen where the case leaves the output bare.
+        EXPECT_EQ(clearedPixels(first), 0) << c.name;
+        if (c.clearShows) {
+            EXPECT_GT(clearedPixels(plain), 0) << c.name;
+        }
         const long at = FirstDifference(plain, fast);
         EXPECT_EQ(at, -1) << c.name << ": pixel (" << at % kW << ", " << at / kW << ")";
     }
